The projected-area report tests print only the X direction, so a report that always took the X sections and areas would go unnoticed. Cover the Y direction too, with sections and areas that differ from those of X, and check that its tables show its own data.

The fixture's `print_x` selects the text target and calls `print_projected_area_table(0)`, so a test that goes through it can read back the tables of X and nothing else. The report takes a direction, and `area_section_table` keeps separate bands for X at index 0 and Y at index 1. An implementation that ignored its argument and always read index 0 would satisfy any check made through `print_x`.

I move the body of `print_x` into a helper that takes the direction, and keep `print_x` as a call with 0, so the existing tests keep their wording and their result. Copying the read-back into the new test would duplicate the target selection and the removal of blank lines. Giving `add_section` a direction as well is possible, but the new test needs just two sections in Y. It can copy them from the sections that `add_three_sections` has already put into X.

The two directions must hold different data at the same time, otherwise a mix-up would not show. X keeps its three sections, while Y gets the rectangle "1" and one triangle, "2", with typed areas 12.4 and 3.2 that match those sections. If the report used the X data for direction 1, the roof row would read "2+3" with 6.40000, and the running total of 1階上 would be 18.80000. With the Y data, the roof row reads "2" with 3.20000, and the total is 3.2 + 12.4 = 15.60000.

The test should pin down both rows of the storey table, the 1階上 row of the areas used, and the absence of section 3, which exists in X alone. For the title I only check that the X title is missing, because the exact wording of the Y title does not follow from these lines. The new test sets both Y areas itself, so it does not depend on what the model holds for Y beforehand. It probably also relies on the fixture clearing the bands of both directions before each test, since the sections are shared data.

@@ -62,11 +62,14 @@
         add_section(1, {{4000, 2900, 0}, {8000, 2900, 0}, {4000, 4500, 0}}, "3");
     }
 
-    Lines print_x() {
+    Lines print_x() { return print_direction(0); }
+
+    // The direction is 0 for X and 1 for Y.
+    Lines print_direction(int direction) {
         // The text target has to be selected before printing, because the lines are read back from
         // the current one.
         select_text_target(nullptr, 1);
-        print_projected_area_table(0);
+        print_projected_area_table(direction);
         Lines lines = current_text_target_lines();
         // Blank lines are dropped, so the tests do not depend on the vertical spacing between
         // tables.
@@ -120,6 +123,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ProjectedAreaReportTest, YDirectionPrintsItsOwnSectionsAndAreas) {
+    add_three_sections();
+    // Y gets the rectangle and only the first triangle, so its tables differ from those of X.
+    auto& bands = projected_area_sections().bands;
+    bands[1][0].push_back(bands[0][0].front());
+    bands[1][1].push_back(bands[0][1].front());
+    vkcom.wind_areas[0][1][0] = 12.4f;
+    vkcom.wind_areas[0][1][9] = 3.2f;
+    const Lines lines = print_direction(1);
+    EXPECT_FALSE(holds(lines, "■Ｘ方向"));
+    EXPECT_FALSE(holds(
+        lines, " │　3               　│　4.000×1.600÷2    　　　　　　　　　 　│           3.20000  │"));
+    EXPECT_TRUE(holds(lines, " │ 屋根　 │2" + std::string(53, ' ') +
+                                 "│             3.20000│             3.20000│"));
+    EXPECT_TRUE(holds(lines, " │ 1階上  │1" + std::string(53, ' ') +
+                                 "│            12.40000│            15.60000│"));
+    EXPECT_TRUE(holds(lines, " │ 1階上  │            12.40000│            15.60000│"));
+}
+
 TEST_F(ProjectedAreaReportTest, SurchargePrintsTheStoreyTableAgainWithFivePercentMore) {
     add_three_sections();
     vkcom.projected_area_surcharge = 1;
